Once a record is in the checksum store, every save writes it out again, even when the speech data file it describes has long been deleted. Hosts that generate vocabulary files under changing names therefore end up with a store that only grows. Let a host name folders in the environment variable `KOV_SPEECH_CHECKSUM_PRUNE_FOLDERS`, as absolute paths separated as in `PATH`. A successful save should then drop the records of files below those folders that no longer exist, from the file and from the table in memory. If a named folder is itself absent, its records stay. Without the variable, saving behaves as it does today.

Today `writePersistentData()` takes every key of `d->checksums`, sorts the key texts and walks through them one by one. Nothing in the head of that loop asks whether the file behind a record still exists. A record whose file was deleted is therefore treated like any other and goes back into the store on each save. Since a store loads what an earlier one saved, such a record lives on until somebody explicitly removes it for that path and language.

Explicit removal is a poor answer for files with changing names. The code that deletes a vocabulary file has to remember each language it was registered for, and it has to do so while a store is at hand. The natural-language code does call `removeFile()` in places, but that discards the complete store, including the records of files that still exist and that the server probably still holds. What is missing is something between these two: forget exactly the records whose files are gone.

I do not want this to happen unconditionally. A missing file is not proof that its record is worthless, because the file may come back unchanged, and then the record saves a transfer to the speech server. The existing tests also save and reload records for paths such as "/a" and "/b", which are most likely not real files, and they expect the checksums back. So the default must keep all records, and dropping them must be something a host asks for.

The class already takes its file location from an environment variable, so a second variable fits the way hosts configure it. It also needs no new public function, which matters because the class is exported from a library and I want its interface to stay as it is. I name the variable `KOV_SPEECH_CHECKSUM_PRUNE_FOLDERS` and keep the constant in the unnamed namespace, since only this code reads it.

A plain on/off switch would be smaller, but it would treat all paths alike. Some speech data may sit on a volume that is not mounted at the moment of saving, and a switch would throw away the records of all those files at once. With a list of folders, the host states where a missing file really means a deleted file. `QDir::listSeparator()` splits the list, so it is written like `PATH` on each platform, and empty entries are skipped.

The list needs a few rules of its own. A relative entry would depend on the working folder of the host process, so it is ignored with a warning that names the variable and the entry. An entry that is not an existing folder is left out with a debug message, because an absent folder more likely means a missing volume than a thousand deleted files. This does not help when the entry is a mount point that remains as an empty folder, so the comment tells the host to name a folder on the volume instead.

Matching is done on text after `QDir::cleanPath()`, and each accepted folder ends in a slash. Without that slash, the entry "/data/vocab" would also cover "/data/vocabulary/x.bin", which nobody asked for. The root folder already ends in a slash after cleaning, so the slash is appended only where it is missing. The record's path is cleaned for the comparison as well, so "/data/vocab/../other/x.bin" does not count as lying below "/data/vocab". The existence check uses the path as recorded, because cleaning can change its meaning when symbolic links are involved.

One file can have several records, one for each language and each checksum type. Asking the file system again for each of them is wasteful, and it could even give two different answers within one save if the file appears in between. I therefore put the decision into a small class, `RecordPruner`, which lives for one save and remembers the answer for each path. It reads the variable when it is constructed, so a change to the variable takes effect at the next save.

Take `KOV_SPEECH_CHECKSUM_PRUNE_FOLDERS` set to "/data/vocab", where that folder exists and "/data/vocab/old.bin" has been deleted. The table holds that path for `Language_de_DE` with `RegularChecksum`, so its key text is "/data/vocab/old.bin;de_DE;1". Under the present code the loop finds this key and carries on to write its record. With the new code `drops()` returns true, the key text goes into `pruned`, and the loop continues with the next key before any JSON object is built for it.

Now take a record for "/media/stick/names.bin", which is missing too, under the same setting. The cleaned path does not start with "/data/vocab/", so `drops()` returns false without asking the file system, and the record is written as before. If the variable is unset, the folder list is empty and `drops()` returns false at once for every path. An existing setup therefore saves exactly the same records and pays no additional file system access per record.

The order of the steps matters for the table in memory. If the keys were removed inside the loop, a save that then fails would leave the old file with the record and the table without it. I collect the key texts first and remove them from `d->checksums` only after `file.commit()` has succeeded. After a failed save both the file and the table are what they were before, and the next save simply decides again.

A caller who sets the variable can notice that a successful save now changes the table: `count()` may be lower afterwards, and `checksum()` gives a null byte array for a dropped record. That is what I want, because a store that keeps answering for records its own file no longer has would differ from one loaded a moment later. If a dropped file does come back, the cost is probably one more transfer to the server, since its checksum is no longer known.

One existing comment needs care. It says that the same table gives the same file, whatever the order of the hash. With folders named, the result also depends on which files exist, so the sentence would no longer be true. The guarantee that remains is that the same written records give the same file, because the sorted order is untouched and dropped keys are merely skipped. I reword the comment to say that.

A test should name a temporary folder, insert one record for a file that exists there and one for a file that does not, save, and check both the same store and a newly loaded one. It should add a missing file in a sibling folder whose name merely begins with the same text, which must stay. Further cases are a named folder that is absent, a relative entry, and a save that fails, after which `count()` must be unchanged. Finally, with the variable unset, the record of a missing file must survive saving and loading.

@@ -8,8 +8,10 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -32,6 +34,65 @@
 const QLatin1String LanguageMember("language");
 const QLatin1String TypeMember("type");
 const QLatin1String ChecksumMember("checksum");
+
+// Names the environment variable that lists folders, as absolute paths separated as in PATH.
+// Records of files below them are dropped on saving once the file is gone; unset, every record is
+// kept. For a removable volume, name a folder on it rather than its mount point, which may stay
+// behind as an empty folder.
+const char* const PruneFoldersVariable = "KOV_SPEECH_CHECKSUM_PRUNE_FOLDERS";
+
+// Decides which records one save drops. Made anew for each save, so that it sees the variable and
+// the files as they are then.
+class RecordPruner
+{
+public:
+    RecordPruner()
+    {
+        const QStringList entries = qEnvironmentVariable(PruneFoldersVariable)
+                                        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            // A relative folder would depend on the working folder of the host.
+            if (!QDir::isAbsolutePath(entry)) {
+                qCWarning(lcKovCore) << PruneFoldersVariable
+                                     << "takes absolute paths only, ignored:" << entry;
+                continue;
+            }
+            QString folder = QDir::cleanPath(entry);
+            // More likely a volume that is not mounted than a folder full of deleted files.
+            if (!QFileInfo(folder).isDir()) {
+                qCDebug(lcKovCore) << "Folder is absent, its records are kept:" << folder;
+                continue;
+            }
+            // With the slash, "/data/vocab" does not cover "/data/vocabulary/x.bin".
+            if (!folder.endsWith(QLatin1Char('/')))
+                folder += QLatin1Char('/');
+            m_folders.append(folder);
+        }
+    }
+
+    // True when the file lies below one of the folders and no longer exists.
+    bool drops(const QString& filePath)
+    {
+        if (m_folders.isEmpty() || !isCovered(filePath))
+            return false;
+        auto it = m_gone.find(filePath);
+        if (it == m_gone.end())
+            it = m_gone.insert(filePath, !QFileInfo::exists(filePath));
+        return it.value();
+    }
+
+private:
+    bool isCovered(const QString& filePath) const
+    {
+        const QString path = QDir::cleanPath(filePath);
+        return std::any_of(m_folders.cbegin(), m_folders.cend(),
+                           [&path](const QString& folder) { return path.startsWith(folder); });
+    }
+
+    QStringList m_folders; // cleaned, each ending in "/"
+    // One answer per path: a file has a record for each of its languages and types.
+    QHash<QString, bool> m_gone;
+};
 
 } // namespace
 
@@ -172,11 +233,17 @@
 bool SpeechChecksumManager::writePersistentData()
 {
     QJsonArray records;
-    // In the order of the key texts: the same table gives the same file, whatever the hash's order.
+    // In the order of the key texts: the same records give the same file, whatever the hash's order.
     QStringList keys = d->checksums.keys();
     std::sort(keys.begin(), keys.end());
+    RecordPruner pruner;
+    QStringList pruned;
     for (const QString& keyText : std::as_const(keys)) {
         const auto it = d->checksums.constFind(keyText);
+        if (pruner.drops(it->key.filePath)) {
+            pruned.append(keyText);
+            continue;
+        }
         // The record is written as its key text reads back, so that records sharing a key text
         // are written alike; a path holding ";" does not read back and keeps its own fields.
         ChecksumKey key(it.key());
@@ -212,6 +279,11 @@
         qCWarning(lcKovCore) << Q_FUNC_INFO << "Unable to write" << path << file.errorString();
         return false;
     }
+    // Only now that the file is replaced: a failed save leaves the table as it was, like the file.
+    for (const QString& keyText : std::as_const(pruned))
+        d->checksums.remove(keyText);
+    if (!pruned.isEmpty())
+        qCDebug(lcKovCore) << Q_FUNC_INFO << "Dropped records of missing files:" << pruned.size();
     return true;
 }
 
